Scripts cannot usefully reshape a running trigger. Writing its `polyhedron` field replaces the stored volume, but the object box keeps the old shape and the ghosts are not told. The text is also awkward: a plain upright box must be spelled as a corner plus three edge vectors.

A write to `polyhedron` should take full effect whenever it happens, and writing the same volume again should send nothing. The volume text should also accept `box x1 y1 z1 x2 y2 z2`, two opposite corners in any order. An incomplete box stays empty. Twelve-number text keeps its meaning, and reading still returns twelve numbers.

The `polyhedron` field is registered with plain `addField` and the offset of `mPolyhedron`, so the console writes the parsed value directly into that member. The comment in `onAdd` says as much: the write goes around `setTriggerPolyhedron`, and the box is worked out in `onAdd` to make up for it. That works for a trigger loaded from a level, because its fields are set before it is added.

It does not work for a trigger that is already running. `setTriggerPolyhedron` does three things: it stores the volume, calls `updateObjBox` and, on the server, marks `TransformMask`. A field write does only the first. The planes used by `testObject` would follow the new volume, while the object box stays as it was and no mask bit is set for the ghosts.

That half-applied state is worse than a refused write. Bodies probably find triggers through the box convex and the scene container, so an enlarged trigger would accept objects in its new part but would rarely be offered any there. A client would keep the old volume until something else, such as a move, happened to set the same mask bit.

The second difficulty is the text itself. `setData` reads twelve numbers: a corner followed by three edges of three numbers each. For a script that wants the region between two points, this means subtracting coordinates and placing six zeros correctly. Reshaping at run time makes that more common, so I want a short form for the upright box as part of the same work.

For the first part, `addProtectedField` fits exactly. Its setter receives the object and the text, and it returns true when the console should store the value as usual. My setter, `setPolyhedronField`, parses the text, hands the result to `setTriggerPolyhedron` and returns false, since the value is stored by then. The default getter passes the stored text through, so reading the field is unaffected. Classes derived from `Trigger` that register its fields through their parent get the same behaviour.

I considered reacting only when the object is already registered and letting the console store the value otherwise. That leaves a doubtful window: `onAdd` calls `scriptOnAdd` after the box has been computed, and I would have to check whether the object counts as added at that moment. Applying every write in the same way removes the question. Before registration, no connection ghosts the object, so marking bits has no effect, and setting the box early is harmless because `onAdd` computes it again.

`onAdd` must keep its `updateObjBox` call. A trigger whose field is never written still has the default volume from `TriggerPolyhedron`, while its box is the one `SceneObject` starts with, which runs from -0.5 to 0.5 in z rather than from 0 to 1. The present comment gives a reason that stops being true, so it has to be rewritten around this case.

The setter compares the parsed volume with the current one and does nothing when they are equal. An editor that writes back all the fields of an object would otherwise cause an update for a trigger nobody reshaped. I keep this comparison in the setter and leave `setTriggerPolyhedron` as it is, because its C++ callers may count on each call marking the object.

For the text, the console type and the setter have to agree, so the parsing moves out of `setData` into one function, `parsePolyhedron`, that both use. The keyword `box` selects the short form. Counting numbers instead would be ambiguous: a list of six numbers already means a corner and one edge, with the rest zero, and that meaning must not change. The text `box` is safe to claim, because `%g` cannot read it as a number.

Take `box -1 -2 0 1 2 3`. Under the present lines, `sscanf` stops at the letter b, all twelve values stay zero and the volume is a single point at the origin. Under the new lines, the corners are sorted per axis and the result is the origin (-1, 2, 0) with edges (2, 0, 0), (0, -4, 0) and (0, 0, 3). Reading the field then gives `-1 2 0 2 0 0 0 -4 0 0 0 3`. Giving the two corners in the opposite order yields the same volume.

The layout with the origin at the largest y and the second edge pointing towards negative y is deliberate, since it is how the default volume is described. `box -0.5 -0.5 0 0.5 0.5 1` therefore produces exactly the default polyhedron, and comparing with `operator==` works. Any other corner would describe the same space but would compare as different.

An incomplete box needs a decision. If missing numbers simply stayed zero, `box 4 4 4` would become a cube reaching from that point to the origin, which looks plausible and is wrong. I require all six numbers and otherwise leave every value zero, which is what such text gives today. Surplus numbers are ignored, as they are in the long form. The keyword may be in any case and may follow blanks, but it must be a whole word, so `boxes` is still read as ordinary, unusable text. The form also works when the value arrives as separate arguments, with the keyword as the first one.

Objects already inside need no new code. `processTick` tests every occupant against freshly built planes, so those left outside by a reshape leave on the next server tick, with their usual callback. I do not want callbacks raised in the middle of a field assignment, and a short comment in `setTriggerPolyhedron` should record that. Other objects that use this console type, `PhysicalZone` probably among them, also gain the box text, but their own fields keep their current way of storing it.

Tests should write the field on a registered server trigger and check that `getObjBox` follows, that an update reaches the ghost, and that an occupant left outside leaves on the next tick. A repeated identical write should leave nothing pending. For the text, I would pin the example above in both corner orders, the equality with the default volume, an incomplete box staying empty, and a twelve-number string reading back unchanged.

@@ -5,11 +5,14 @@
  * left, while a delete notification drops those that were destroyed. Each change calls a method on
  * the datablock, and the default methods at the end pass the news on to the members of the
  * trigger's group. The volume and the transform share one mask bit and travel to the ghosts
- * together.
+ * together. As text the volume is either a corner with three edges or the word "box" with two
+ * opposite corners, and writing it to a trigger that is already running reshapes that trigger at
+ * once, ghosts included.
  */
 #include "game/trigger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "collision/boxConvex.h"
@@ -75,32 +78,77 @@
 }
 
 namespace {
+// What follows the word "box" at the start of text, or null when text starts with anything else.
+// Leading blanks and case do not matter, but the word must be whole: "boxes" does not count.
+const char* afterBoxKeyword(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // A text that ends early stops the loop too, since its terminator matches no letter.
+  for (const char* letter = "box"; *letter; ++letter, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *letter) return nullptr;
+  if (*text && !std::isspace(static_cast<unsigned char>(*text))) return nullptr;
+  return text;
+}
+
+// The upright box between two opposite corners, given in any order.
+TriggerPolyhedron boxBetween(const Point3F& a, const Point3F& b) {
+  Point3F lo = a;
+  lo.setMin(b);
+  Point3F hi = a;
+  hi.setMax(b);
+  TriggerPolyhedron poly;
+  // Laid out like the default volume: the corner has the largest y and edge[1] runs towards
+  // negative y. The corners (-0.5, -0.5, 0) and (0.5, 0.5, 1) give exactly the default.
+  poly.origin.set(lo.x, hi.y, lo.z);
+  poly.edge[0].set(hi.x - lo.x, 0.0f, 0.0f);
+  poly.edge[1].set(0.0f, lo.y - hi.y, 0.0f);
+  poly.edge[2].set(0.0f, 0.0f, hi.z - lo.z);
+  return poly;
+}
+
+// Reads "ox oy oz  ax ay az  bx by bz  cx cy cz" or "box x1 y1 z1  x2 y2 z2". The value arrives
+// either as one string or as separate arguments; surplus numbers are ignored.
+TriggerPolyhedron parsePolyhedron(S32 argc, const char** argv) {
+  // Numbers that are not supplied stay zero, so a short list gives a flat or empty volume, not
+  // random values.
+  F32 v[12] = {};
+  const char* corners = argc > 0 ? afterBoxKeyword(argv[0]) : nullptr;
+  if (corners) {
+    S32 count = 0;
+    if (argc == 1) {
+      count = std::sscanf(corners, "%g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    } else {
+      for (; count < 6 && count + 1 < argc; ++count) v[count] = F32(Con::parseNumber(argv[count + 1]));
+    }
+    if (count == 6) return boxBetween(Point3F(v[0], v[1], v[2]), Point3F(v[3], v[4], v[5]));
+    // With zeros for the missing numbers, "box 4 4 4" would reach from there to the origin, which
+    // nobody asked for. An incomplete box is empty instead.
+    std::fill(v, v + 12, 0.0f);
+  } else if (argc == 1) {
+    std::sscanf(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+  } else {
+    for (S32 i = 0; i < argc && i < 12; ++i) v[i] = F32(Con::parseNumber(argv[i]));
+  }
+  TriggerPolyhedron poly;
+  poly.origin.set(v[0], v[1], v[2]);
+  // The first three numbers are the corner, then three per edge: edge[1] takes v[6], v[7] and
+  // v[8].
+  for (S32 e = 0; e < 3; ++e) poly.edge[e].set(v[3 + e * 3], v[4 + e * 3], v[5 + e * 3]);
+  return poly;
+}
+
 class TriggerPolyhedronType : public ConsoleBaseType {
  public:
   TriggerPolyhedronType() : ConsoleBaseType(-1, sizeof(TriggerPolyhedron), "TypeTriggerPolyhedron") {}
   void setData(void* dptr, S32 argc, const char** argv, const EnumTable*) const override {
-    // Numbers that are not supplied stay zero, so a short list gives a flat or empty volume, not
-    // random values.
-    F32 v[12] = {};
-    // The value arrives either as one string of twelve numbers or as separate arguments; surplus
-    // arguments are ignored.
-    if (argc == 1) {
-      std::sscanf(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    } else {
-      for (S32 i = 0; i < argc && i < 12; ++i) v[i] = F32(Con::parseNumber(argv[i]));
-    }
-    TriggerPolyhedron* poly = static_cast<TriggerPolyhedron*>(dptr);
-    poly->origin.set(v[0], v[1], v[2]);
-    // The first three numbers are the corner, then three per edge: edge[1] takes v[6], v[7] and
-    // v[8].
-    for (S32 e = 0; e < 3; ++e) poly->edge[e].set(v[3 + e * 3], v[4 + e * 3], v[5 + e * 3]);
+    *static_cast<TriggerPolyhedron*>(dptr) = parsePolyhedron(argc, argv);
   }
   const char* getData(void* dptr, const EnumTable*) const override {
     const TriggerPolyhedron* p = static_cast<const TriggerPolyhedron*>(dptr);
     // Twelve floats of up to 12 characters, such as -1.17549e-38, with 11 spaces need 155
     // characters, so 256 is enough. %g keeps six significant digits, so finer detail is lost in
-    // the text form.
+    // the text form. A volume written as a box reads back as twelve numbers too, so saved levels
+    // hold one form only.
     char* buf = Con::getReturnBuffer(256);
     std::snprintf(buf, 256, "%g %g %g %g %g %g %g %g %g %g %g %g", p->origin.x, p->origin.y, p->origin.z,
                   p->edge[0].x, p->edge[0].y, p->edge[0].z, p->edge[1].x, p->edge[1].y, p->edge[1].z,
@@ -119,19 +167,33 @@
 
 IMPLEMENT_CONOBJECT(Trigger);
 
+namespace {
+// Takes every text written to the polyhedron field, before and after the trigger is added. A plain
+// field would only replace the numbers, leaving the box and the ghosts with the old volume.
+bool setPolyhedronField(ConsoleObject* obj, const char* data) {
+  Trigger* trigger = static_cast<Trigger*>(obj);
+  const TriggerPolyhedron poly = parsePolyhedron(1, &data);
+  // Writing back the volume the trigger already has costs the ghosts no update.
+  if (!(poly == trigger->getTriggerPolyhedron())) trigger->setTriggerPolyhedron(poly);
+  // False tells the console not to store the value itself: that has been done here.
+  return false;
+}
+}  // namespace
+
 Trigger::Trigger() { mTypeMask |= TriggerObjectType; }
 
 Trigger::~Trigger() = default;
 
 void Trigger::initPersistFields() {
   Parent::initPersistFields();
-  addField("polyhedron", TypeTriggerPolyhedron, Offset(mPolyhedron, Trigger));
+  addProtectedField("polyhedron", TypeTriggerPolyhedron, Offset(mPolyhedron, Trigger), &setPolyhedronField);
 }
 
 bool Trigger::onAdd() {
   if (!Parent::onAdd()) return false;
-  // The polyhedron field is written straight into mPolyhedron without setTriggerPolyhedron, so the
-  // box is worked out here, before the object joins the scene.
+  // A trigger whose polyhedron field was never written has the default volume but still the box
+  // that SceneObject starts with, so the box is worked out here, before the object joins the
+  // scene.
   updateObjBox();
   addToScene();
   if (isServerObject()) scriptOnAdd();
@@ -164,6 +226,8 @@
 }
 
 void Trigger::setTriggerPolyhedron(const TriggerPolyhedron& poly) {
+  // The occupants are not tested here, so no callback runs in the middle of a field write. Those
+  // the new volume leaves outside are dropped by the next processTick.
   mPolyhedron = poly;
   updateObjBox();
   if (isServerObject()) setMaskBits(TransformMask);
